A picture with transparent areas loses them when it is written as JPEG, because that format has no transparency. What is stored is the colour behind the alpha, so an empty area usually turns black. Transparent and half-transparent parts should look in the JPEG as they do on white paper. Opaque pictures and other formats such as PNG should be written as they are today.

`writePicture` passes the picture to `QImageWriter` unchanged, whatever the format. That suits PNG, which stores alpha. JPEG has no alpha channel, so only the colour values reach the file. A pixel filled with `Qt::transparent` is 0x00000000, and its colour part is black, so an area meant to be empty comes out black. The program keeps pictures as ARGB32 and saves a screenshot as "JPEG", so alpha can arrive here, although most screenshots are probably opaque.

White is the natural background: new pictures in this program start out white, and a page is white too. I put the step into `writePicture` because the weakness lies where the format and the pixels meet, so anything written through it gets the same result. Asking each caller to flatten its own picture would be easy to forget. An extra parameter for the colour would serve no need I know of.

The obvious way to flatten is to draw the picture onto a fresh white image. That image would start without the original's resolution, text and device pixel ratio, and a picture with a ratio of 2 would be drawn at half its size. I therefore take the picture's own ARGB32 form and fill white beneath it with `CompositionMode_DestinationOver`, which keeps those properties. The fill covers `rect()`, which is at least the whole picture when the ratio is 1 or more. `QPainter` works on a detached copy, so the caller's picture stays unchanged.

Having an alpha channel does not mean having transparent pixels, since any ARGB32 picture has the channel. I therefore look for a pixel with alpha below 255 and flatten only if there is one, so an opaque picture still goes to the writer as the same object. The price is one pass over the pixels of an opaque ARGB32 picture, while a format without alpha is answered at once. The format name is compared without regard to case, and "jpg" counts as well as "jpeg". A null picture is still refused before any of this.

For a JPEG, a pixel of 0x00000000 goes to the writer as black today and will go as 0xffffffff. Half-transparent black, 0x80000000, is stored as full black today and will become a grey of about 127 per channel. Opaque red, 0xffff0000, stays red even when other pixels of the picture are transparent. A test should write a fully transparent picture as "JPEG", read it back and expect nearly white, with some tolerance because the compression is lossy. It should also write the same picture as "PNG" and expect alpha 0 to survive, and check that an opaque picture gives the same JPEG bytes as a direct `QImageWriter` call with the same quality.

@@ -3,7 +3,8 @@
  * writers, and handles pictures kept encoded until their pixels are needed. An EncodedPicture gets
  * its size and format from the header in encodedPicture; stateSize may then replace that size, and
  * decodePicture reads the header again to tell the two apart. Failures come back as null images,
- * empty arrays, invalid sizes or false.
+ * empty arrays, invalid sizes or false. JPEG has no transparency, so a picture written as JPEG
+ * shows its transparent parts on white.
  */
 #include "platform/picture.h"
 
@@ -34,12 +35,48 @@
     return asPicture(reader.read());
 }
 
+bool isJpeg(const char *format)
+{
+    return qstricmp(format, "jpeg") == 0 || qstricmp(format, "jpg") == 0;
+}
+
+// Looks at the pixels, since an ARGB32 picture has an alpha channel even when it is opaque.
+bool hasTransparentPixels(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = asPicture(picture);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// White is filled in beneath the picture's own pixels, so its resolution and device pixel ratio
+// stay as they are.
+QImage onWhite(const QImage &picture)
+{
+    QImage opaque = asPicture(picture);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
+}
+
 bool writePicture(const QImage &picture, QIODevice *device, const char *format, int quality)
 {
     if (picture.isNull())
         return false;
     QImageWriter writer(device, format);
     writer.setQuality(quality);
+    // JPEG would keep only the colour behind the alpha, which is black for an empty area.
+    if (isJpeg(format) && hasTransparentPixels(picture))
+        return writer.write(onWhite(picture));
     return writer.write(picture);
 }
 
